The image family's "rgba" operation always answers with every pixel of an image. A page that needs a small part, such as one icon out of a large sheet or the pixels around a pointer, receives the whole image, which may be 64 MiB, and cuts out the part itself. Let the call take an optional "region", an object with x, y, width and height in pixels from the top left corner, and answer only those pixels. A region that is incomplete, empty or outside the image should be refused with an argument error. Calls without a region must behave as they do today.

Today the "rgba" handler reads one thing from the call, the resource id. It passes the image to run_on_worker, and the worker encodes rgba_of over the whole pixbuf. The answer therefore always has the size of the image, however little of it the page wants. Running on the worker keeps the main loop free during the copy, but the copy, the base64 text and the array that the page rebuilds from it all still cover the whole image.

For a 4096 by 4096 image that is 67,108,864 bytes of pixels, or 89,478,488 characters of base64. A page that wants the 32 by 32 icon at the top left corner has to take all of it. If the call also carries region {x: 0, y: 0, width: 32, height: 32}, the present handler ignores that key and still answers the full image. With the new behaviour the same call answers 4,096 bytes, which is 5,464 characters of base64.

I prefer an optional argument on "rgba" to a new operation. Family commands go through a grant check keyed by operation name, so a new name would probably also need an entry in the grant table, which lives elsewhere. The answer also keeps its form, rows from the top at 4 bytes a pixel, so it is the same question asked about fewer pixels. decode_optional_arg already treats a missing key and null alike as "not given", which gives existing callers the whole image as before.

I want the region checked on the main thread, before any worker starts, because the check needs only the image's width and height. Doing the bounds check inside the reader that decode_optional_arg calls means that a bad shape, a missing field and an out-of-range rectangle are all wrapped by argument_error, so the page sees the command and the key "region" in each case. read_u32 refuses negative and fractional numbers, so what remains for read_region is to reject a zero width or height and a rectangle that passes the right or bottom edge.

The sums of x and width, and of y and height, need care. In 32 bits, x 4294967295 plus width 2 wraps to 1 and would look as if it fitted. I widen to 64 bits first, where the sum is 4294967297 and is refused. A more ordinary mistake, x 4090 with width 32 on the 4096-wide image, sums to 4122 and is refused as well, whereas x 4064 with width 32 sums to exactly 4096 and is accepted. I refuse rather than clip, because a clipped answer would hold fewer pixels than the page asked for, and the answer is a bare byte array that carries no dimensions to reveal it.

On the worker there are two ways to cut the part out. One is to call rgba_of on the whole image and then pick rows from the result, but that makes the full copy the feature is meant to avoid. The other is gdk_pixbuf_new_subpixbuf, which makes a pixbuf over the region of the same image and holds a reference to its source. I take the second, and hold the result in a GObjectPtr so that it is released on every path. The function can return null, so that case gets an error instead of a null pixbuf going to rgba_of.

A sub-pixbuf keeps the row stride of the full image, so rgba_of must step by the stride and not by the width. Its declaration promises pixels with no padding between rows, so it probably does, but this still has to be checked. The comment at the top of the file also needs a small correction, since the main thread now reads an image's size before the worker runs, and reading back may cover a region only.

A test should make a small image with a different value in every pixel, read an inner region, and compare the bytes row by row, which would expose a stride mistake at once. It should also pin down that a region covering the full image equals the answer without a region, that null behaves like a missing key, and that a rectangle touching the right and bottom edges is accepted. Refusals worth covering are a zero width, a missing height, a rectangle one pixel too far, and the wrapping sum.

@@ -1,7 +1,8 @@
 // Images the page makes and reads: from RGBA pixels, from encoded bytes, from a file; each
 // is a resource of the calling window until the page closes it. An image may hold 64 MiB of
-// pixels, so decoding, copying and reading them back run on a worker thread; only the
-// resource table, on the main thread, is touched before and after.
+// pixels, so decoding, copying and reading them back (all of them, or those of a region) run
+// on a worker thread; only the resource table and an image's size, on the main thread, are
+// touched before and after.
 #include "shell/bridge/family_args.h"
 #include "shell/bridge/operation_family.h"
 #include "shell/families/image_data.h"
@@ -62,6 +63,38 @@
   return resources(app).get<GtkImageResource>(call.window_label, *rid, kImageKind);
 }
 
+// A rectangle of an image, in pixels from its top left corner.
+struct PixelRegion {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads {"x", "y", "width", "height"}: at least one pixel, and none outside `pixbuf`.
+Result<PixelRegion> read_region(const Json& value, GdkPixbuf* pixbuf) {
+  if (!value.is_object())
+    return error(invalid_type(value, "an object with x, y, width and height"));
+  PixelRegion region;
+  const std::pair<std::string_view, std::uint32_t*> fields[] = {{"x", &region.x},
+                                                                {"y", &region.y},
+                                                                {"width", &region.width},
+                                                                {"height", &region.height}};
+  for (auto [key, field] : fields) {
+    auto it = value.find(key);
+    if (it == value.end()) return error("missing field " + std::string(key));
+    auto number = read_u32(*it);
+    if (!number) return error(std::string(key) + ": " + number.error());
+    *field = *number;
+  }
+  const auto width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf));
+  // Added in 64 bits, where the sums cannot wrap.
+  if (region.width == 0 || region.height == 0 || std::uint64_t{region.x} + region.width > width ||
+      std::uint64_t{region.y} + region.height > height) {
+    return error("expected a region of at least one pixel within the image of " +
+                 std::to_string(width) + "x" + std::to_string(height) + " pixels");
+  }
+  return region;
+}
+
 constexpr std::size_t kMaxRgbaBytes = std::size_t{kMaxImageSide} * kMaxImageSide * 4;
 
 }  // namespace
@@ -110,15 +143,26 @@
     answer_new_image(*shell, call, [path = std::move(*path)] { return pixbuf_from_file(path); });
   });
 
-  // {rid} -> [r, g, b, a, ...]
+  // {rid, region?: {x, y, width, height}} -> [r, g, b, a, ...] of the region or the whole image
   family->on("rgba", [shell](Invoke& call) {
     auto image = image_of(*shell, call);
     if (!image) return call.responder.reject(image.error());
+    auto region = decode_optional_arg<PixelRegion>(
+        call, "region", [pixbuf = (*image)->pixbuf.get()](const Json& value) {
+          return read_region(value, pixbuf);
+        });
+    if (!region) return call.responder.reject(region.error());
     // The resource, not the page's table, goes to the worker; a close meanwhile only
     // drops the table's reference.
     run_on_worker<EncodedBytes>(
-        [image = *image]() -> Result<EncodedBytes> {
-          return encode_bytes(rgba_of(image->pixbuf.get()));
+        [image = *image, region = *region]() -> Result<EncodedBytes> {
+          if (!region) return encode_bytes(rgba_of(image->pixbuf.get()));
+          // A view into the image, so that only the region's pixels are copied out.
+          auto part = platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(
+              image->pixbuf.get(), static_cast<int>(region->x), static_cast<int>(region->y),
+              static_cast<int>(region->width), static_cast<int>(region->height)));
+          if (!part) return error("the region of the image could not be read");
+          return encode_bytes(rgba_of(part.get()));
         },
         [responder = call.responder](Result<EncodedBytes> rgba) {
           if (!rgba) return responder.reject(rgba.error());
